The tests for IirFilter calls that should have no effect miss most of what could go wrong. The one for createThroughFilter() on a designed filter compares a single coefficient, and the one for empty and negative blocks uses a filter that has not yet processed any signal. Both should also catch lost or altered signal history, because losing it mid-stream would be audible.

Both tests claim that a call does nothing, yet neither puts the filter into a state where an unwanted effect would show. In ThroughDesignChangesNothing, the designed filter has its b0 read, createThroughFilter() is called, and b0 is compared. The other coefficients are not looked at, and the filter has processed no samples, so its history is still zero. In IgnoresEmptyAndNegativeBlocks, both null-pointer calls come straight after the design, again while the history is zero. The comparison with twin therefore cannot tell a history that was kept from one that was cleared.

A concrete case for the first test is a createThroughFilter() that zeroes x1, x2, y1 and y2. Today b0 is the same before and after, so the test passes. If the filter first takes the samples 1.0 and 0.5, it holds x2 = 1.0 and x1 = 0.5. With this low-pass, b0 is about 9.5e-5, so y2 is about 9.5e-5 and y1 about 4.3e-4. All four history values are then non-zero and differ from one another, so both clearing them and swapping them make a comparison fail. A call that resets b1 or a1 to the identity is caught too, which the b0 check alone misses.

For that test I copy the section before the call and compare its ten fields afterwards. SecondOrderSection is a plain struct with public members, so a copy is enough. Comparing filtered output instead would be shorter, but a0 takes no part in operate(), so a change to it would go unseen. A failure would also not say which value moved. Separate EXPECT_EQ lines name the field, and the existing b0 check stays among them.

For the block test, I run lengths 0 and -5 separately, each with its own filter and twin, and give each pair two rounds. Round 0 makes the call on a fresh filter, as today. Its comparison then runs the ten noise samples through both filters, so round 1 makes the same call when there is a history to lose. Suppose an operate() with length 0 cleared the history. Round 0 would still pass, because clearing zeros changes nothing. In round 1, filter would start again with b0 times the first sample, while twin would add the terms from its previous inputs and outputs, so the outputs would differ. Separating the lengths also means that a failure points to one of them, and the message gives both the round and the length.

The expectations hold with the program as it stands. createThroughFilter() has an empty body. For len ≤ 0, operate() skips the constant-input shortcut, never enters its loop and writes back the history it has just read, so the null pointers are not dereferenced. Exact equality is right here, since each pair of filters does identical arithmetic and the field comparison involves none at all.

@@ -74,9 +74,21 @@
 
     IirFilter designed;
     designed.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    const double b0 = designed.section().b0;
+    // Gives it a history of four different values, none of them zero.
+    filtered(designed, {1.0, 0.5});
+    const SecondOrderSection before = designed.section();
     designed.createThroughFilter();
-    EXPECT_EQ(designed.section().b0, b0);
+    const SecondOrderSection& after = designed.section();
+    EXPECT_EQ(after.b0, before.b0);
+    EXPECT_EQ(after.b1, before.b1);
+    EXPECT_EQ(after.b2, before.b2);
+    EXPECT_EQ(after.a0, before.a0);
+    EXPECT_EQ(after.a1, before.a1);
+    EXPECT_EQ(after.a2, before.a2);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.x2, before.x2);
+    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_EQ(after.y2, before.y2);
 }
 
 // At a quarter of the rate w0 is a right angle: s = 1, c = 0. With q = 0.5, alpha = 1 / (0.5 + 0.5)
@@ -251,14 +263,19 @@
 }
 
 TEST_F(IirFilterTest, IgnoresEmptyAndNegativeBlocks) {
-    IirFilter filter;
-    filter.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    filter.operate(nullptr, nullptr, 0);
-    filter.operate(nullptr, nullptr, -5);
-    IirFilter twin;
-    twin.createLowPathFilter(150.0F, 48000.0F, 0.9F);
     const std::vector<double> in = noise(10);
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(filtered(twin, in)));
+    for (const int len : {0, -5}) {
+        IirFilter filter;
+        filter.createLowPathFilter(150.0F, 48000.0F, 0.9F);
+        IirFilter twin;
+        twin.createLowPathFilter(150.0F, 48000.0F, 0.9F);
+        // Round 0 meets a fresh filter, round 1 one that has a history to lose.
+        for (int round = 0; round < 2; ++round) {
+            filter.operate(nullptr, nullptr, len);
+            EXPECT_THAT(filtered(filter, in), ElementsAreArray(filtered(twin, in)))
+                << "round " << round << ", block of " << len;
+        }
+    }
 }
 
 // A q of 0 makes alpha infinite: the feed-forward part vanishes and a2 is not a number. Nothing
